The main window is always sized for the primary screen. When a user drags it to a smaller second screen, it keeps the size the primary screen allowed, so its lower part can hang off the bottom. Showing or hiding the menu bar there measures the wrong screen too. Size the window for the screen it is on. Refit it once it has come to rest on another screen, and when the free area of its own screen changes. If a refit changes the size, bring the window wholly onto that screen where it fits. Start-up placement stays as it is.

FitToPanel asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry(), and bounds sizeHint() by that area less kTitleBarAllowance. PlaceOnScreen asks the same question again and centres the frame in the same area. Neither function considers where the window is. With one screen the primary screen is always the right answer, so the fault only appears on a desktop with two or more screens.

There are two separate gaps. The first is that a fit, whenever it runs, measures the wrong screen if the window sits on a secondary one. The comment in FitToPanel says the menu bar may just have been shown or hidden, so a fit probably does run long after start-up, when the user may already have moved the window. The second gap is that moving the window to another screen causes no fit at all. The constructor sets up timers and the command notification, but nothing in these lines reacts to a screen change.

A concrete case makes this clear. Suppose the primary screen has 1080 free pixels of height, the second screen has 720, and the size hint is 740 high. On the primary screen the bound is 1080 less 40, which is 1040, so the window gets its full 740. After a drag to the second screen it is still 740 high, which is taller than the whole screen. Calling FitToPanel there gives 740 again, because the bound still comes from the primary screen.

With the window's own screen as the source, the same call takes 720 less 40, which is 680, and the window becomes 680 high, provided minimumSizeHint() allows it. That is exactly what the comment above kTitleBarAllowance promises: a 720-pixel screen keeps 680 for the window. Back on the primary screen the bound is 1040 again and the window returns to 740. The sizing rule is therefore sound, and only its input is wrong.

For the input I add a small helper, ScreenOf, that returns the screen of the window's native QWindow and falls back to the primary screen. QWidget::screen() looks like the shorter choice, but for a widget without a native window it may pick a screen from the widget's provisional geometry. That could move start-up to a screen that is not the primary one. The program places the window through PlaceOnScreen at start-up, probably before it is first shown, and the fallback keeps that placement on the primary screen as today.

The second gap needs something that notices the change. QWindow::screenChanged is the signal for it, and QScreen::availableGeometryChanged covers a new resolution or a desktop bar that takes space. I could compare screens on a periodic timer instead, but that would poll many times a second for something that happens rarely. Relying on move events alone is weaker, since a platform may deliver the move before it updates the window's screen, and some platforms report no position at all.

The native window is not guaranteed to live as long as the widget. Changing window flags, such as the frameless hint, can make Qt destroy and recreate it, and a connection made once in the constructor would then be lost without any sign. At construction there is normally no native window to connect to anyway. So I connect on every Show event, when the handle exists, and drop the previous connection first. Repeated shows then never stack up connections.

This fits in a file-local QObject, ScreenFollower, which installs itself as an event filter on the window and is owned by it. Overriding event handlers in MainWindow would mean changing the class declaration for something no caller needs to know about. The follower declares no signals or slots of its own, so it needs no Q_OBJECT macro. Because it is a child of the window, the window deletes it.

Refitting the instant the screen changes would resize the window under the user's pointer in the middle of a drag. So the signals only start a single-shot timer of 250 milliseconds, and each Move event restarts it while it is running. The fit happens once the window has rested that long. A user who holds the window still for a quarter of a second in mid-drag still gets the resize then, which I accept, because a widget has no portable way to learn that a title-bar drag has ended.

The less obvious danger is a loop. Take the 1080-pixel screen above the 720-pixel one, and ignore the frame for simplicity. A 740-high window whose top is at 720 has its centre at 1090, so it belongs to the lower screen. Shrunk to 680 with the same top, its centre is at 1060, which is on the upper screen. There it would grow back to 740, return to the lower screen, and continue like that every quarter of a second.

MoveInside breaks that loop. After a fit that changed the size, the frame is shifted by the smallest amount that puts it inside the available area. In the example the top goes from 720 to 1080, and the centre is then well inside the lower screen. The same step makes the shrinking useful to the user, because a window that now fits but still hangs over the bottom would help nobody. If the frame is larger than the area, the top left corner wins, so the title bar stays within reach.

I limit the shift to fits that changed the size. A user who deliberately leaves the window half over an edge should not see it pulled back merely because it crossed to a second screen of the same height. When the size is unchanged, the shape of the window relative to its screen is unchanged too, so there is no loop to prevent in that case.

PlaceOnScreen can use MoveInside as well. It centres the frame first, and a centred frame that fits is already inside the area, so the new right and bottom limits change nothing. One that does not fit ends at the area's left or top edge, as the existing std::max calls already ensure. When no screen is available at all, both functions keep their present early returns, and the follower fits without moving.

A test should pin down the single-screen results first: the same size and position after PlaceOnScreen, and no movement when the window is simply shown. The new behaviour needs a platform with two screens of different heights. There, a test should move the window across, wait longer than the settle time, and check that the height matches the second screen and that the frame lies inside its available area. The stacked arrangement deserves its own case, checking that the size stays put over several settle periods. A last case should hide and show the title bar before the move, to prove that the follower survives a new native window.

@@ -1,10 +1,12 @@
 #include "gui/main_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWindow>
 
 #include "app/panel_view.h"
 #include "control/fire_action.h"
@@ -42,6 +44,81 @@
 // Room left on the screen for the window manager's title bar and frame: a 720-pixel
 // screen keeps 680 for the window.
 constexpr int kTitleBarAllowance = 40;
+// How long the window rests on another screen before it is sized for that screen, so
+// that it does not change its size in the middle of a drag.
+constexpr int kScreenSettleMs = 250;
+
+// The screen the window is on; the primary one while it has no native window yet.
+const QScreen* ScreenOf(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  if (handle && handle->screen()) return handle->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// Moves the window to `frame`, shifted as little as brings it inside `area`. Of a frame
+// larger than the area the top left corner stays inside, and with it the title bar.
+void MoveInside(QWidget* window, const QRect& frame, const QRect& area) {
+  const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+  const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+  window->move(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Keeps the window fitted to the screen it is on: fits it again once it has come to rest
+// on another screen, and when the free area of its screen has changed.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(MainWindow* window) : QObject(window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      // Every show: a change of the window flags may have made a new native window.
+      if (event->type() == QEvent::Show) WatchWindow();
+      // Still being dragged: the wait starts over.
+      if (event->type() == QEvent::Move && settle_.isActive()) settle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void WatchWindow() {
+    disconnect(screenChanged_);
+    if (const QWindow* handle = window_->windowHandle()) {
+      screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this] {
+        WatchArea();
+        settle_.start();
+      });
+    }
+    WatchArea();
+  }
+
+  void WatchArea() {
+    disconnect(areaChanged_);
+    if (const QScreen* screen = ScreenOf(window_)) {
+      areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+  }
+
+  void Refit() {
+    const QSize before = window_->size();
+    window_->FitToPanel();
+    // A window of the same size stays where the user put it. One that changed could have
+    // its centre back on the screen it came from, and would be fitted to and fro.
+    if (window_->size() == before) return;
+    if (const QScreen* screen = ScreenOf(window_)) {
+      MoveInside(window_, window_->frameGeometry(), screen->availableGeometry());
+    }
+  }
+
+  MainWindow* window_;
+  QTimer settle_;
+  QMetaObject::Connection screenChanged_, areaChanged_;
+};
 
 // F1 itself is the keyboard handler's (it works with the menu bar hidden too); the
 // entry only shows the key.
@@ -75,6 +152,7 @@
     App_Timer3(app_);
     Refresh();
   });
+  new ScreenFollower(this);  // owned by the window
   ControlCommands().SetNotify(CommandPosted, this);
 }
 
@@ -137,7 +215,7 @@
 
 void MainWindow::FitToPanel() {
   if (layout()) layout()->activate();  // the menu bar may just have been shown or hidden
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(this);
   if (!screen) return setFixedSize(sizeHint());
   const QRect area = screen->availableGeometry();
   // On a small screen the panel gives up what it can (the strips' faders grow shorter),
@@ -148,12 +226,12 @@
 void MainWindow::PlaceOnScreen() {
   adjustSize();
   FitToPanel();
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(this);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   QRect frame = frameGeometry();
   frame.moveCenter(area.center());
-  move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+  MoveInside(this, frame, area);
 }
 
 void MainWindow::SetTitle(const std::string& title) { setWindowTitle(QString::fromStdString(title)); }
